The free-coins offer comes up by itself after the shop closes, yet the only control that dismisses it is its small round close button. A tap on the darkened area around the box does nothing, which feels stuck for something the player never asked for. Let a tap beside the box close the offer exactly as the close button does. The offer follows directly on the tap that closed the shop, so a tap beside it within its first half second must not dismiss it. Once such taps count, fade in a line near the bottom of the screen reading "Tap outside to close".

BuildPopupFreeCoins puts a full-size Filler named "Dim" into the panel and discards the returned pointer. The dim is therefore just a picture: a 70 percent black image with no click handler on it. The handler that leads to Close is attached to btnClose alone. A player who taps beside the box gets no response, although the offer appears on its own after enough shop closings.

The close action itself already does the right thing. Close hides the panel and saves only if an ad was watched meanwhile, so a tap beside the box should go through Close and nothing else. If I hid the panel directly from the dim, a player who had claimed coins and then tapped outside would skip that save. Calling the same method keeps both ways out identical.

The timing needs care. The panel opens when the shop closes, and the shop usually closes because of a tap. A second, hasty tap would land on the dim and dismiss the offer before the player has seen it. I therefore ignore taps on the dim for the first 0.5 s, which is the documented length of PopIn. The close button keeps reacting at once, because pressing it is a deliberate act and existing callers may press it right after the offer appears.

That delay needs a start time, and PopupFreeCoins has no member for one. I don't want to change the header for a detail of the backdrop, and a file-level variable would be shared state with no owner. A small component, OfferBackdrop, in the anonymous namespace fits better: it lives on the dim object and keeps its own _shownAt. The dim sits under the panel, so OnEnable runs whenever the panel is activated, and that is the right moment to restart the clock. OnShopHidden does not have to know about it. I read Time::UnscaledTime, because a changed time scale should not make the dim deaf for longer or shorter.

The tap itself comes from an engine::Button added to the dim, wired with UiKit::OnClick like the close button. A Selectable shrinks its object to 0.95 while it is held, which would pull the dim away from the screen edges, so I set PressedScale to 1. The pressed tint needs no attention: it is multiplied into the colour, the dim is black, and the tint's alpha is 1. The object keeps the name "Dim", so anything that looks it up by name still finds it.

A tap target without any sign is easy to miss, so the component also drives a hint label. Its alpha is the time since the end of the delay divided by HINT_FADE, clamped to the range 0 to 1. The text thus starts to appear at the moment when taps begin to count, and it promises nothing earlier. I change the alpha instead of activating and deactivating the label, because toggling a child from inside OnEnable, while its parent is being activated, depends on details of the activation walk that I would rather not rely on.

The label is a Graphic, and a Graphic with RaycastTarget set takes the taps that land on it. Left alone, the words "Tap outside to close" could be the one spot beside the box that swallows the tap. I switch RaycastTarget off for the label so that the dim underneath gets it. Label returns an engine::Text, which this file only knows as a forward declaration, so I fetch the label's object by name and ask it for its Graphic, which is all I need.

Suppose the offer opens when UnscaledTime is 40.0. Today a tap on the dim at 40.2 does nothing, and neither does one at 41.0. With the backdrop, the tap at 40.2 is still ignored, because 0.2 is below 0.5, while the tap at 41.0 calls Close and the panel goes away. The hint has alpha 0 up to 40.5, about 0.4 at 40.6, since 0.1 divided by 0.25 is 0.4, and it is fully visible from 40.75 on. When the offer opens again later, OnEnable puts the alpha back to 0 and the delay starts over.

Taps on the box must not close the offer. The box is a sibling of the dim that is created after it, so the board's own graphic should take those taps, and they have no path through the dim. PopupBox is described as a stretched root holding the board, and I assume that the root carries no graphic of its own; if it did, it would cover the dim and the outside tap would never arrive. That should be checked on the running screen, as should the hint's place 120 units above the bottom edge, which is probably clear of the board.

Lifetimes follow the existing pattern. The backdrop holds the popup through a Weak handle, as the close handler does, and the click handler holds the backdrop the same way, so a late click on something already destroyed does nothing. I set the popup handle in BuildPopupFreeCoins before the root is activated, so the backdrop is complete before any of its hooks run. The shell's scene code asks IsShown, and that keeps working because the offer still closes by deactivating the same panel.

A test should open the offer, press the button on "Dim" at once and expect IsShown to stay true, then advance more than half a second, press again and expect false. A second round should show that the delay starts afresh. Another case should raise AdWatched while the offer is up and expect a save when it is dismissed through the dim. The close button should still work on the very first frame.

@@ -2,6 +2,7 @@
  * Offers the player a coin video after a number of shop visits set by remote config. Each closing
  * of the shop reaches OnShopHidden, which counts it if an ad can be watched and opens the panel
  * once the limit is reached. Close hides the panel and saves only if an ad was watched meanwhile.
+ * The close button leads there, and so does a tap beside the box once the pop-in is over.
  * The component lives on the root, apart from the panel it toggles, so it hears the shop close
  * while the offer is hidden.
  */
@@ -16,7 +17,9 @@
 #include "data/PlayerDataSO.h"
 #include "engine/automation/Commands.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "meta/GetCoinAfterAd.h"
 #include "sdk/remote_config/RemoteConfigHelper.h"
@@ -28,6 +31,60 @@
 namespace {
 
 engine::Weak<PopupFreeCoins> g_freeCoins;
+
+// Seconds the offer must have been up before a tap beside the box counts: the length of its pop-in.
+// The offer follows the tap that closed the shop, so a hasty second tap would dismiss it unseen.
+constexpr double OUTSIDE_TAP_DELAY = 0.5;
+// Seconds the hint takes to fade in after that.
+constexpr double HINT_FADE = 0.25;
+
+// Sits on the dim behind the box and closes the offer when the player taps there. The hint appears
+// as soon as such taps count.
+class OfferBackdrop : public engine::Component {
+public:
+    engine::Weak<PopupFreeCoins> offer;
+    engine::Weak<engine::Graphic> hint;
+
+    // Runs each time the panel is activated, so every offer starts its own delay.
+    void OnEnable() override {
+        _shownAt = engine::Time::UnscaledTime();
+        SetHintAlpha(0);
+    }
+    void Update() override { SetHintAlpha((TimeShown() - OUTSIDE_TAP_DELAY) / HINT_FADE); }
+
+    void OnTap() {
+        if (TimeShown() < OUTSIDE_TAP_DELAY) return;
+        if (auto* f = offer.Get()) f->Close();
+    }
+
+private:
+    double TimeShown() const { return engine::Time::UnscaledTime() - _shownAt; }
+    void SetHintAlpha(double alpha) {
+        if (auto* h = hint.Get()) h->SetAlpha(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+    }
+
+    double _shownAt = 0;
+};
+
+// Makes the dim tappable and puts the hint on it.
+OfferBackdrop* BuildBackdrop(engine::Image& dim) {
+    auto& object = dim.gameObject();
+    auto* backdrop = object.AddComponent<OfferBackdrop>();
+    auto* button = object.AddComponent<engine::Button>();
+    button->PressedScale = 1;  // a shrinking dim would bare the edges of the screen
+    engine::Weak<OfferBackdrop> weak(backdrop);
+    UiKit::OnClick(button, [weak] {
+        if (auto* b = weak.Get()) b->OnTap();
+    });
+    UiKit::Label(&object.transform(), "txtTapOutside", "Tap outside to close", 48,
+                 {{0.5f, 0}, {0, 120}, {1000, 80}});
+    auto* label = object.transform().Find("txtTapOutside");
+    if (auto* hint = label->gameObject().GetComponent<engine::Graphic>()) {
+        hint->RaycastTarget = false;  // a tap on the words reaches the dim
+        backdrop->hint = hint;
+    }
+    return backdrop;
+}
 
 }  // namespace
 
@@ -77,7 +134,8 @@
     UiKit::MakeCanvas(root, static_cast<int>(SortingLayer::Popup), 20);
     auto* freeCoins = root->AddComponent<PopupFreeCoins>();
     auto* panel = UiKit::StretchNode(&root->transform(), "panel", false);
-    UiKit::Filler(&panel->transform(), "Dim", {0, 0, 0, 0.7f});
+    auto* dim = UiKit::Filler(&panel->transform(), "Dim", {0, 0, 0, 0.7f});
+    auto* backdrop = BuildBackdrop(*dim);
     auto* box = UiKit::PopupBox(&panel->transform(), "popup", "Free Coins", true);
     auto& board = UiKit::PanelOf(box);
     UiKit::Picture(&board, "CoinPile", "ui/coin_pile", {{0.5f, 0.5f}, {0, 70}, {440, 330}});
@@ -95,6 +153,8 @@
     UiKit::OnClick(freeCoins->btnClose.Get(), [weak] {
         if (auto* f = weak.Get()) f->Close();
     });
+    // A tap beside the box ends in the same Close, so coins claimed before it are saved as well.
+    backdrop->offer = freeCoins;
     freeCoins->panel = panel;
     freeCoins->popup = box;
     // Activated last, once the button, panel and box handles are in place.
